Some file list tests pass even when the behaviour they describe is broken. The catalogue test says it sets bit 7 on the directory but sets it only on a name byte. The header test would pass if a refill forgot the sort direction. The Ctrl+A test starts with the first entry already current. The splitter test could pass without any movement if list 0 already had the target width. Make these four tests fail when the behaviour they name breaks, without dropping any check, so that a regression there is noticed.

These four tests share one fault: the state they set up, or the result they expect, does not separate correct behaviour from the failure they are meant to catch. The program itself needs no change. What has to change is the starting state in two of the tests, the sequence of clicks in the third and the target of the drag in the fourth, so that a broken program gives a different answer from a working one.

The clearest gap is in the catalogue test. Its comment says that bit 7 is set on a name byte and on the directory, but the only statement under it writes `'C' | 0x80` to `disc.buffer[8]`, which is a name byte. A catalogue name slot has eight bytes, seven for the name and the last for the directory, so the directory of slot 0 is at offset 15. Nothing writes to that byte. A listing that cleared the bit in names but left it in the directory would still give `$.BBB` and `$.CCC`.

I write `'$' | 0x80` to `disc.buffer[8 + 7]`, which turns 0x24 into 0xA4. The expected names stay the same, because the comment on `ShownName` in the catalogue header says that bit 7 is cleared on the directory as well as on the seven name bytes. In the DFS format this bit is also the lock flag, so CCC now has to show `L` in the attribute column while BBB shows a single space. Checking that column also proves that the altered byte went through the save and the open; otherwise the names alone would look right even if it had been lost.

The header test has a subtler problem. It refills the list with F5 while the remembered direction is descending, then clicks Size and expects `$.B`, `$.A`, `$.C`, which is ascending. The comment claims that this shows the click flipping the direction instead of starting over. However, a `FileList` starts with `SortDirection::kNone`, and its first header click sorts ascending. Starting over therefore gives exactly the order that the test expects.

Two concrete cases show this. If the refill keeps descending, the click flips it to ascending and the rows are B, A, C. If the refill resets the direction to `kNone`, the click sorts ascending and the rows are again B, A, C. The case that separates the two is a refill after an ascending sort: a kept direction flips to descending and gives C, A, B, while a forgotten one gives B, A, C once more. I therefore continue from the ascending state that the test already reaches, with another F5 and another click on the same column.

Comparing `RememberedDirection()` after the refill would be enough to catch a reset on its own, and I do add that comparison after both refills. I still want the second round of clicks, because the order of the rows is what the user sees, and a direction that is stored correctly but ignored by the click would slip past the getter. The existing descending round stays as it is, apart from the comment, whose claim is false.

In the Ctrl+A test, the last check expects `CurrentItem()` to be the first row. Filling a list already makes its first entry current, and up to that point the test only sends key presses that are meant to change nothing. A command that selected all three rows and never touched the current entry would pass. The comment on `SelectAll` says that the first entry becomes current, which is stronger than the test's wording that it is left there. I click the third row just before the command and assert that it is current and is the only selected row. The command then has to move the current entry back to `topLevelItem(0)`. The click comes after the checks with Shift and Alt, so those keep their present starting state.

The splitter test drags to a window x of 350 and expects list 0 to be about 350 pixels wide, but it never checks that the splitter stands elsewhere first. The starting width probably depends on the font and the screen, so a start close to 350 cannot be ruled out, and in that case the width check would pass without a drag. I choose the target from the starting position: 450 when the splitter is left of 400, and 350 otherwise. From 216 the target is 450, and from 352 it is 450 as well, where the present target of 350 is only two pixels away. The distance is always at least 50 pixels, while at 96 dots per inch the tolerance of 15 twips plus one pixel is about two pixels.

Dragging to both positions in turn would also prove movement, but it would mean wrapping the whole body in a loop for little extra. Asserting that the width differs from 350 beforehand would be worse, since the test could then fail on a screen where the program works. Both targets should fit the window, which the test resizes to 800 pixels: 450 leaves 350 for the splitter and list 1, more than the minimum list width of 3000 twips, or 200 pixels at 96 dots per inch.

The new expectations rest on what the class comments and the neighbouring checks already promise. The one that deserves attention when the suite runs is the lock text for CCC, because it relies on the lock being decoded from the directory byte, as the DFS format defines it.

@@ -68,8 +68,10 @@
   // Loads the image straight into a Disc so that its raw catalogue bytes can be altered and
   // written back.
   ASSERT_EQ(LoadImage(disc, path, true, notifier, &error), 1);
-  // Slot 0 holds the last added file (CCC): set bit 7 on a name byte and on the directory.
+  // Slot 0 holds the last added file (CCC): set bit 7 on a name byte and on the directory, which
+  // is the last of the slot's eight bytes and keeps the lock in that bit.
   disc.buffer[8] = 'C' | 0x80;
+  disc.buffer[8 + 7] = '$' | 0x80;
   // Slot 2 (AAA) gets a NUL first name byte: the listing ends before it.
   disc.buffer[8 + 16] = 0;
   // Writes the altered bytes back, so the open through the menu reads the changed catalogue rather
@@ -79,6 +81,8 @@
   // CCC is listed under its plain name with bit 7 gone. AAA is missing because its slot comes
   // after the NUL name.
   EXPECT_EQ(Names(0), (std::vector<std::string>{"$.BBB", "$.CCC"}));
+  // The directory's bit 7 is gone from the name but shows as the lock, so it did reach the list.
+  EXPECT_EQ(Column(0, 1), (std::vector<std::string>{" ", "L"}));
 }
 
 TEST_F(AppTest, EmptyCatalogueLeavesCurrentDriveAlone) {
@@ -179,10 +183,19 @@
   // F5 refills the list. The rows come back in name order, but the remembered direction is kept.
   QTest::keyClick(&list(0), Qt::Key_F5);
   EXPECT_EQ(Names(0), (std::vector<std::string>{"$.A", "$.B", "$.C"}));
+  EXPECT_EQ(list(0).RememberedDirection(), SortDirection::kDescending);
   ClickHeader(list(0), 4);  // flips from the remembered descending
-  // Because the remembered direction was descending, this click sorts ascending again instead of
-  // starting over.
   EXPECT_EQ(Names(0), (std::vector<std::string>{"$.B", "$.A", "$.C"}));
+  EXPECT_EQ(list(0).RememberedDirection(), SortDirection::kAscending);
+
+  // A list that forgot its direction would have sorted ascending there too, as on a first click.
+  // A refill after an ascending sort tells the two apart: the next click must sort descending.
+  QTest::keyClick(&list(0), Qt::Key_F5);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"$.A", "$.B", "$.C"}));
+  EXPECT_EQ(list(0).RememberedDirection(), SortDirection::kAscending);
+  ClickHeader(list(0), 4);  // flips from the remembered ascending
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"$.C", "$.A", "$.B"}));
+  EXPECT_EQ(list(0).RememberedDirection(), SortDirection::kDescending);
 }
 
 TEST_F(AppTest, CtrlASelectsAllButNotWithShiftOrAlt) {
@@ -196,9 +209,15 @@
   // Ctrl+A with Shift or with Alt added leaves the selection as it was.
   EXPECT_EQ(list(0).selectedItems().size(), 1);
 
+  // The last entry is made current first, so that the command has to move the current entry.
+  QTreeWidgetItem* last = list(0).topLevelItem(2);
+  QTest::mouseClick(list(0).viewport(), Qt::LeftButton, {}, list(0).visualItemRect(last).center());
+  ASSERT_EQ(window().lists().CurrentItem(), last);
+  ASSERT_EQ(list(0).selectedItems().size(), 1);
+
   QTest::keyClick(&list(0), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(list(0).selectedItems().size(), 3);
-  // Select all leaves the current entry on the first row.
+  // Select all makes the entry on the first row current.
   EXPECT_EQ(window().lists().CurrentItem(), list(0).topLevelItem(0));
 }
 
@@ -381,9 +400,12 @@
   QWidget* splitter = window().findChild<QWidget*>("imgSplitter");
   ASSERT_NE(splitter, nullptr);
   ASSERT_TRUE(splitter->isVisible());
-  // Converts the target window x of 350 into coordinates relative to the splitter, where the mouse
+  // The target is at least 50 pixels from where the splitter stands. With a target close to the
+  // start, a drag that moves nothing would pass the width check below.
+  const int target_x = splitter->x() < 400 ? 450 : 350;
+  // Converts the target window x into coordinates relative to the splitter, where the mouse
   // events are delivered.
-  int to_x = 350 - splitter->x();  // mouse position relative to the splitter
+  int to_x = target_x - splitter->x();  // mouse position relative to the splitter
   QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
   // A move event with the left button held, so the splitter sees it as a drag.
   QMouseEvent move(QEvent::MouseMove, QPointF(to_x, 10), splitter->mapToGlobal(QPointF(to_x, 10)),
@@ -392,7 +414,7 @@
   QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(to_x, 10));
   double dpi = ScreenDpi();
   // List 0's new width may differ from the target by up to 15 twips plus a pixel.
-  EXPECT_NEAR(list(0).width(), 350, TwipsToPixels(15, dpi) + 1);
+  EXPECT_NEAR(list(0).width(), target_x, TwipsToPixels(15, dpi) + 1);
   // List 1 starts right after list 0 plus the splitter's width converted to pixels.
   EXPECT_EQ(list(1).x(), list(0).width() + TwipsToPixels(kSplitterWidth, dpi));
   // Each status panel is 4 pixels narrower than the list above it.
